Scraping the metrics endpoint makes request handling wait. Render keeps the metrics mutex for the whole time it builds the Prometheus text, so any request that finishes during a scrape blocks in Record until the last line is formatted, and this gets worse as routes are added. Record also does work under the mutex that does not need it. Both should hold the mutex only briefly. The rendered text must stay the same for the same recorded requests, and a route's buckets, sum and count must still agree within one scrape.

Render takes the lock_guard on its first line and keeps it until it returns. Under that lock it makes a fmt::format call for each route and status pair, and for each route it formats twelve bucket lines and the +Inf line, each through a temporary string that is appended to out. Record needs the same mutex, and ApiServer calls it with the route, status and duration of a request. A scrape therefore stalls whichever threads are recording at that moment, for a time that grows with the number of routes and statuses.

Record has a smaller version of the same problem. It takes the lock first, then builds the pair key, which copies the route string, and then compares seconds against each of the twelve bounds, incrementing every bucket that matches. Neither the key nor the comparison depends on shared state, because BucketSeconds is constant and the arguments belong to the caller. Both can happen before the lock is taken, which leaves only the map lookups and a few increments inside it.

For Render, the mutex exists so that a route's buckets, sum and count agree, and that only requires reading them at one moment. Copying requests_ and latency_ in a single locked block gives the same guarantee, and the formatting can then run on the copies. The copy still allocates under the lock, but it does no number formatting and no growing of a large string. Making the histogram fields atomic would avoid the lock for known routes, but a scrape could then see a count without its bucket, and inserting a new route would still need protection. A reader-writer lock would not help either, since Record is a writer and would still wait for Render.

For the buckets, I store each observation only in the first bucket whose bound holds it, and I let Render keep a running total as it writes the bucket lines. Prometheus still receives cumulative values, but the addition moves to the side that runs outside the lock. Histogram is a private struct, so no caller can read the raw buckets and notice that their meaning has changed. The comments that describe cumulative storage and a lock held by Render become false, so they have to change too.

Take one route that records 0.03 s and then 3 s. Today the first call increments the six buckets from 0.05 to 2.5, and the second increments none, so Render prints 0 for the bounds up to 0.025, 1 from 0.05 upwards and 2 for +Inf. With the new lines, the first call increments only the 0.05 bucket, at index 6, and the second runs past the last bound and touches no bucket. The running total in Render is 0 through index 5 and 1 from index 6 on, and +Inf still comes from count, so the printed lines are identical.

The edges need the same comparison as before. A duration of exactly 0.05 has to land in the 0.05 bucket, so the search stops at the first bound for which seconds <= BucketSeconds[bucket] is true. I write the loop condition as the negation of that test, so a NaN also matches no bucket, just as it matches none now. The search can end at BucketSeconds.size(), so the increment needs a bounds check. Entries are still created on first sight of a key, and the copied maps keep their ordering, so the order of the lines does not move.

A test should record durations below the first bound, exactly on a bound, between two bounds and above 2.5 for one route, then compare the bucket lines with the cumulative values expected. It should also render twice and get the same text, which would catch a running total that leaked into stored state. A further test could record from several threads while another renders, checking that a route's +Inf value is never below its 2.5 bucket.

@@ -1,7 +1,9 @@
 /*
  * Collects request counts and latencies in memory and renders them as Prometheus text. Record
  * updates both maps under the mutex, creating a zeroed entry the first time a key is seen, and
- * Render holds the same mutex so that a route's buckets, sum and count agree. The store error and
+ * Render copies both under the same mutex, so that a route's buckets, sum and count agree, and
+ * formats the copies after releasing it. A stored bucket counts only the requests that fall between
+ * the bound before it and its own; Render adds them up as it writes them. The store error and
  * rate limit counters are atomics outside that lock.
  */
 #include "server/Metrics.h"
@@ -11,38 +13,53 @@
 namespace tovira::server {
 
 void Metrics::Record(const std::string& route, int status, double seconds) {
+    // The key and the bucket need nothing that is shared, so they are worked out before the lock.
+    std::pair<std::string, int> key(route, status);
+    // The first bucket that holds the request is the only one it is stored in. A request of 0.03 s
+    // goes to the 0.05 bucket; one of 3 s goes past the last bucket and shows only in count and sum.
+    size_t bucket = 0;
+    while (bucket < BucketSeconds.size() && !(seconds <= BucketSeconds[bucket])) {
+        ++bucket;
+    }
+
     std::lock_guard guard(mutex_);
-    ++requests_[{route, status}];
+    ++requests_[std::move(key)];
     Histogram& histogram = latency_[route];
-    for (size_t i = 0; i < BucketSeconds.size(); ++i) {
-        // Buckets are cumulative, as Prometheus expects, so there is no break after the first
-        // match. A request of 0.03 s adds one to the six buckets from 0.05 to 2.5; one of 3 s adds
-        // to none and shows only in count.
-        if (seconds <= BucketSeconds[i]) {
-            ++histogram.buckets[i];
-        }
+    if (bucket < histogram.buckets.size()) {
+        ++histogram.buckets[bucket];
     }
     ++histogram.count;
     histogram.sum += seconds;
 }
 
 std::string Metrics::Render() const {
-    std::lock_guard guard(mutex_);
+    // Only the copying holds the lock, so a scrape does not keep Record waiting while the text is
+    // formatted. Both maps are copied in one go, so they describe the same moment.
+    decltype(requests_) requests;
+    decltype(latency_) latency;
+    {
+        std::lock_guard guard(mutex_);
+        requests = requests_;
+        latency = latency_;
+    }
     // Routes are the server's own patterns, never a request's path, so no label needs escaping
     // beyond what the patterns hold.
     std::string out;
     out += "# HELP tovira_http_requests_total HTTP requests answered, by route and status.\n";
     out += "# TYPE tovira_http_requests_total counter\n";
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         out += fmt::format("tovira_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", key.first,
                            key.second, count);
     }
     out += "# HELP tovira_http_request_duration_seconds Time to answer a request, by route.\n";
     out += "# TYPE tovira_http_request_duration_seconds histogram\n";
-    for (const auto& [route, histogram] : latency_) {
+    for (const auto& [route, histogram] : latency) {
+        // Prometheus expects cumulative buckets: each one counts every request up to its bound.
+        uint64_t cumulative = 0;
         for (size_t i = 0; i < BucketSeconds.size(); ++i) {
+            cumulative += histogram.buckets[i];
             out += fmt::format("tovira_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
-                               route, BucketSeconds[i], histogram.buckets[i]);
+                               route, BucketSeconds[i], cumulative);
         }
         // The +Inf bucket must equal the count, so it is written from the same number.
         out += fmt::format("tovira_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
